When this engine refuses an operation because it does not offer class drivers, simulation drivers or configuration-store handles, the caller gets only a bare status. No error information is recorded, so an instrument driver cannot tell which call was refused or why. Each of these refusals should leave an error record that names the operation and the missing feature. The record belongs to the session, or to the calling thread when there is no valid session. An error already recorded must not be displaced. Returned statuses and cleared outputs stay as they are; waiting for a session's lock is acceptable.

Today every refused operation follows the same pattern: it clears its output parameter if it has one, then returns ZUIVI_ERROR_NOT_AVAILABLE. Nothing else happens. The vi argument is accepted by functions such as Ivi_GetFunctionPtr and Ivi_LoadSimulationDriver, but it is never looked at. The engine already has a place for error details: each Session carries an ErrorInfo with a primary status, a secondary status and an elaboration text, and threadErrorInfo() serves session 0 and handles that are not sessions. The refusals bypass both, so code that asks for the error details after a failure probably finds an empty record or one left by an unrelated call.

This matters because twelve operations share one status. A driver that tries several of them during setup and reports only the final error cannot tell a missing simulation driver from a missing configuration store. The text that separates them has to come from here, because this is where the operation and the reason for refusing it are both known.

I put the recording in one file-local helper, notOffered, which takes the session handle, the operation name and the missing feature. It always returns ZUIVI_ERROR_NOT_AVAILABLE, so each function still ends in a single return statement. The operation name comes from __func__, which gives the exported name and cannot drift from it if a function is copied or renamed. The feature is a short literal: class drivers, simulation drivers or configuration-store handles.

The obvious alternative is to reuse withSession from the included header. It does not fit, because it returns IVI_ERROR_INVALID_SESSION_HANDLE when the handle is unknown, whereas these operations return ZUIVI_ERROR_NOT_AVAILABLE for any handle today. Changing that status would be a separate decision. The helper therefore calls findSession itself and falls back to threadErrorInfo() when there is no session. The functions without a session parameter, such as Ivi_ClassDriverNew and Ivi_GetConfigStoreHandle, pass 0 and take the same fallback, since 0 is never handed out as a handle.

Take Ivi_LoadSimulationDriver on a live session whose error record is empty. Under the present lines it returns ZUIVI_ERROR_NOT_AVAILABLE, while the session's primary status stays VI_SUCCESS and its elaboration stays empty. Under the new lines it returns the same status, the primary status becomes ZUIVI_ERROR_NOT_AVAILABLE, and the elaboration reads "Ivi_LoadSimulationDriver: this engine does not offer simulation drivers". Similarly, Ivi_GetConfigStoreHandle still sets its handle to nullptr, but the calling thread's record now says "Ivi_GetConfigStoreHandle: this engine does not offer configuration-store handles", provided that no earlier error is held there.

I pass false for overwrite to storeError, so the keep-first rule applies: only an empty record, or a warning followed by an error, is replaced. A refused optional call therefore cannot hide the failure that came before it. The consequence is that a second refusal does not update the text until the record has been cleared. That is how the engine's error records are meant to work, so I do not treat these operations differently.

Writing to the session's record requires its lock, which these functions do not take today. The lock is recursive, so a thread that already holds it passes straight through, but another thread may now have to wait. The session can also be disposed between the lookup and the lock. The helper checks disposed once it holds the lock, and writes to the thread's record if the session is gone. The pin inside SessionPtr keeps the object alive until after the lock guard has released the mutex.

A test should call a refused operation on a live session and check the status, the cleared output and both parts of the record. It should repeat this with an unknown handle and with an operation that takes no session, reading the thread's record in both cases. One more case should store an error first, call a refused operation, and confirm that the earlier status and elaboration survive. I still have to check that no existing test expects an empty error record after one of these calls.

@@ -1,9 +1,30 @@
 // The operations this engine does not offer: class drivers, simulation drivers and
 // configuration-store handles; class extensions and default setups, which have nothing to do.
+
+#include <string>
 
 #include "WithSession.h"
 
 using namespace zuivi;
+
+namespace {
+
+// Refuses an operation and records why: in the session, or in the calling thread's record for
+// 0 and handles that are not sessions. An error recorded earlier is kept.
+ViStatus notOffered(ViSession vi, const char* operation, const char* feature) {
+    const std::string text = std::string(operation) + ": this engine does not offer " + feature;
+    if (SessionPtr s = findSession(vi)) {
+        std::lock_guard<SessionMutex> g(s->mutex);
+        if (!s->disposed) {
+            storeError(s->error, false, ZUIVI_ERROR_NOT_AVAILABLE, VI_SUCCESS, text.c_str());
+            return ZUIVI_ERROR_NOT_AVAILABLE;
+        }
+    }
+    storeError(threadErrorInfo(), false, ZUIVI_ERROR_NOT_AVAILABLE, VI_SUCCESS, text.c_str());
+    return ZUIVI_ERROR_NOT_AVAILABLE;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -25,48 +46,50 @@
 ZUIVI_EXPORT ViStatus Ivi_ClassDriverNew(ViConstString className, ViConstString logicalName,
                                          ViConstString optionString, ViSession* newVi) {
     if (newVi) *newVi = 0;
-    return ZUIVI_ERROR_NOT_AVAILABLE;
+    return notOffered(0, __func__, "class drivers");
 }
 ZUIVI_EXPORT ViStatus Ivi_GetFunctionPtr(ViSession vi, ViInt32 functionIndex, ViAddr* functionPtr) {
     if (functionPtr) *functionPtr = nullptr;
-    return ZUIVI_ERROR_NOT_AVAILABLE;
+    return notOffered(vi, __func__, "class drivers");
 }
 ZUIVI_EXPORT ViStatus Ivi_GetFunctionPtrByName(ViSession vi, ViConstString functionName,
                                                ViAddr* functionPtr) {
     if (functionPtr) *functionPtr = nullptr;
-    return ZUIVI_ERROR_NOT_AVAILABLE;
+    return notOffered(vi, __func__, "class drivers");
 }
 ZUIVI_EXPORT ViStatus Ivi_ClassFunctionCapabilities(ViSession vi, ViInt32 functionIndex,
                                                     ViBoolean* supported) {
     if (supported) *supported = VI_FALSE;
-    return ZUIVI_ERROR_NOT_AVAILABLE;
+    return notOffered(vi, __func__, "class drivers");
 }
 ZUIVI_EXPORT ViStatus Ivi_SimulationDriverNew(ViConstString prefix, ViConstString optionString,
                                               ViSession* newVi) {
     if (newVi) *newVi = 0;
-    return ZUIVI_ERROR_NOT_AVAILABLE;
+    return notOffered(0, __func__, "simulation drivers");
 }
 ZUIVI_EXPORT ViStatus Ivi_ApplySimulationDriverDefaultSetup(ViSession vi) {
-    return ZUIVI_ERROR_NOT_AVAILABLE;
+    return notOffered(vi, __func__, "simulation drivers");
 }
 ZUIVI_EXPORT ViStatus Ivi_LoadSimulationDriver(ViSession vi, ViConstString driverName) {
-    return ZUIVI_ERROR_NOT_AVAILABLE;
+    return notOffered(vi, __func__, "simulation drivers");
 }
 ZUIVI_EXPORT ViStatus Ivi_GetSimulationSession(ViSession vi, ViSession* simulationVi) {
     if (simulationVi) *simulationVi = 0;
-    return ZUIVI_ERROR_NOT_AVAILABLE;
+    return notOffered(vi, __func__, "simulation drivers");
 }
-ZUIVI_EXPORT ViStatus Ivi_CloseSimulationSession(ViSession vi) { return ZUIVI_ERROR_NOT_AVAILABLE; }
+ZUIVI_EXPORT ViStatus Ivi_CloseSimulationSession(ViSession vi) {
+    return notOffered(vi, __func__, "simulation drivers");
+}
 ZUIVI_EXPORT ViStatus Ivi_GetSimulationDriverFunctionPtr(ViSession vi, ViConstString functionName,
                                                          ViAddr* functionPtr) {
     if (functionPtr) *functionPtr = nullptr;
-    return ZUIVI_ERROR_NOT_AVAILABLE;
+    return notOffered(vi, __func__, "simulation drivers");
 }
 ZUIVI_EXPORT ViStatus Ivi_GetConfigStoreHandle(ViAddr* configStoreHandle) {
     if (configStoreHandle) *configStoreHandle = nullptr;
-    return ZUIVI_ERROR_NOT_AVAILABLE;
+    return notOffered(0, __func__, "configuration-store handles");
 }
 ZUIVI_EXPORT ViStatus Ivi_AttachToConfigStoreHandle(ViAddr configStoreHandle) {
-    return ZUIVI_ERROR_NOT_AVAILABLE;
+    return notOffered(0, __func__, "configuration-store handles");
 }
 }  // extern "C"
